The codec bench prints one median wall time per program and the ratio of the two. From that line nobody can tell whether a ratio comes from doing less work, from spreading work over more processors, or from a noisy machine.

For encode and for decode, please also report the fastest and slowest wall time of both programs, and their median processor time with the system share and a ratio. The current result lines should keep their format and meaning, and a failed run must still make the bench exit with status 1.

The bench exists to answer one question: is our codec faster than coreutils `base64` on the same files? Today `TimeRun` returns a single `double`, the wall time between the moment before the spawn and the end of the `waitpid` loop. The `line` lambda reduces each series to one median and prints the two medians with their ratio. Everything else that the kernel knows about the child is dropped when it is reaped.

That leaves two ways to misread the result. The first is parallelism. If one program splits the data over several threads, its wall time drops while its total work stays the same or grows. The second is noise. A median hides how far apart the runs are, so a ratio of 1.05 looks equally solid whether the runs differ by one percent or by forty.

An example with assumed numbers shows the first case. Suppose that for 100 MiB our median wall time is 0.10 s and the median of `base64` is 0.40 s, while each program uses 0.38 s of processor time. The present line reports 0.100 s at 1000 MiB/s against 0.400 s at 250 MiB/s, with ratio 4.00. With the new figures, that line stays as it is, and a processor line below it shows 0.380 s for both with ratio 1.00. The reader then sees that the speed-up is paid for with processors and not won by a cheaper algorithm.

For noise, take five assumed wall times of 0.20, 0.21, 0.20, 0.22 and 0.35 s. `Median` sorts them and picks index 2, which is 0.21, and that is the only trace of the series today. Printing the range 0.200 to 0.350 s next to it tells the reader that one run was disturbed and that the bench deserves a repeat. I prefer the plain minimum and maximum to a standard deviation, because with five runs a deviation suggests more precision than the data has.

The processor time should come from `wait4`. It waits just as `waitpid` does and also fills a `rusage` for the child it reaps, covering all its threads and any descendants it has waited for itself. The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives a total over all reaped children, so it needs bookkeeping around every call and goes wrong as soon as another child is reaped in between. `wait4` is not in POSIX, but it is part of Linux and glibc, and this bench already leans on Linux tools.

The result of a run therefore becomes a small struct, `RunCost`, with `wall`, `cpu` and `system`. `cpu` is user plus system time, and `system` is the part of it spent in the kernel. I keep the system share because both programs do a lot of file I/O, and a difference in read or write sizes would show up there and not in the codec loop. A struct also keeps the three figures of one run together, which parallel vectors would not.

`TimeRun` is probably also used to prepare and check the input, where only success or failure matters. Its negative return value fits that use well, so I keep it with the same signature and the same results. The body moves to `MeasureRun`, and `TimeRun` returns the `wall` member of what that gives. Only the measuring loop needs the full cost, so apart from `TimeRun` only the loop calls `MeasureRun`.

Failure handling has to survive the move. All members of `RunCost` start at -1, and `MeasureRun` returns an untouched object when `posix_spawnp` fails, or when the child dies by a signal or exits with a nonzero status. The closing check tests `wall < 0` where it now tests the plain number, so the bench still sets status 1 after printing. The retry on `EINTR` stays as well, since `wait4` can be interrupted just like `waitpid`.

A failed run still enters the statistics, as it does now. If one of five runs fails and the others take 0.20, 0.20, 0.21 and 0.22 s, the sorted series starts with -1 and the median is 0.20, both before and after. The new range then reads -1.000 to 0.220 s, which makes the failure plain in the output too. I leave it that way, because filtering the values would change the existing medians, and the exit status already marks the whole result as unusable.

Zero runs is the other edge case. `Median` returns 0 for an empty vector, and the `o > 0` and `t > 0` guards keep the rates and the ratio at 0. The range needs the same care, because `std::minmax_element` returns the end iterator for an empty sequence and dereferencing that is undefined behaviour. `Range` therefore returns 0 for both ends in that case. The processor ratio gets its own guard, since a very small input can be charged 0 s of processor time even when its wall time is positive.

The medians of `cpu` and `system` are taken separately, so they may come from different runs. That is harmless here. In every successful run `system` is at most `cpu`, and in a failed one both are -1, so the median of `system` cannot exceed the median of `cpu` and the bracketed share always makes sense. Taking both from the run with the median wall time would tie the processor figures to the scheduling noise that they are meant to be independent of.

For the output, I keep the existing `printf` with its format string and arguments exactly as they are, and print two indented lines after it. Widening the first line would push it well past a normal terminal and could break anyone who picks figures out of it. The heading says that the ratio is `base64` time over our time, and that holds for the processor ratio as well, so it can stay. A reader who counts output lines will see four more, two for encode and two for decode.

On the code side, `Column` pulls one member out of a series through a member pointer, so `Median` keeps working on plain numbers and needs no second version. `Seconds` turns a `timeval` into a `double`; for instance, 0 s and 380000 µs become 0.38. The new includes are `sys/resource.h` for `rusage` and `utility` for `std::pair`. The comment at the top of the file should mention the new figures, because it describes what the bench prints.

A bench has no fixed numbers to assert, so the checks concern relations. A small run should print three lines per direction, with the median inside the range and the system share no larger than the processor time. A run count of 0 should print zeros and not crash. For a single-threaded program on a quiet machine, processor time should come out at or slightly below wall time. A command that exits with a nonzero status should still lead to status 1.

@@ -2,6 +2,10 @@
 // `qordex-cli decode` against coreutils `base64` and `base64 -d` on the same
 // files in the same run, the two programs alternating; the medians and their
 // ratios are printed (a ratio above 1 means qordex-cli is faster).
+//
+// Below each result stand the fastest and the slowest wall time of both programs
+// and their median processor time, which tell a noisy run from a steady one and
+// less work from the same work spread over more processors.
 //
 //   bench_codec [MiB] [runs]
 
@@ -18,8 +22,10 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Makes the process environment, including the PATH used to find base64, available for
@@ -38,9 +44,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `argv` with standard output to `out`; returns its wall time in
-// seconds, or a negative value when it failed.
-double TimeRun(const std::vector<std::string>& argv, const std::string& out) {
+// What one run cost, in seconds: `wall` is the elapsed time, `cpu` the processor time charged to
+// the child in user and system mode together, and `system` the part of `cpu` spent in the kernel.
+// Every member stays at -1 for a run that failed.
+struct RunCost {
+    double wall = -1;
+    double cpu = -1;
+    double system = -1;
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One member of each run's cost, in the order of the runs.
+std::vector<double> Column(const std::vector<RunCost>& costs, double RunCost::*member) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const RunCost& c : costs)
+        v.push_back(c.*member);
+    return v;
+}
+
+// The smallest and the largest value. An empty list gives 0 for both, as Median does.
+std::pair<double, double> Range(const std::vector<double>& v) {
+    if (v.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Runs `argv` with standard output to `out`; returns what the run cost, with
+// negative members when it failed.
+RunCost MeasureRun(const std::vector<std::string>& argv, const std::string& out) {
     // The child's standard output is created or truncated at `out` with mode 0644, so every run
     // starts from an empty file. Standard error stays the bench's own.
     posix_spawn_file_actions_t actions;
@@ -57,15 +93,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value; when it is nonzero no child exists
     // and there is nothing to wait for.
+    RunCost cost;
     if (rc != 0)
-        return -1;
+        return cost;
     int status = 0;
+    // wait4 also gives the resource usage of this one child, with all its threads.
+    rusage used{};
     // The wait is retried when a signal interrupts it, so the time covers the child's whole run.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A death by signal or a nonzero exit gives -1, which main later counts as a failed run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // A death by signal or a nonzero exit leaves the -1s, which main later counts as a failed run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return cost;
+    cost.wall = seconds;
+    cost.system = Seconds(used.ru_stime);
+    cost.cpu = Seconds(used.ru_utime) + cost.system;
+    return cost;
+}
+
+// The wall time alone, negative when the run failed: enough for the steps that only prepare or
+// check something.
+double TimeRun(const std::vector<std::string>& argv, const std::string& out) {
+    return MeasureRun(argv, out).wall;
 }
 
 // The fixed seed makes the data the same on every run of the bench. Each pass fills 64 Ki words
@@ -137,34 +187,49 @@
         status = 1;
     } else {
         // Both read the same files from the page cache and write to /dev/null.
-        std::vector<double> ourEnc, theirEnc, ourDec, theirDec;
+        std::vector<RunCost> ourEnc, theirEnc, ourDec, theirDec;
         // Each pass runs the four commands in a fixed order, so the two programs alternate on the
         // same files.
         for (int i = 0; i < runs; ++i) {
-            ourEnc.push_back(TimeRun({cli, "encode", data}, "/dev/null"));
-            theirEnc.push_back(TimeRun({"base64", data}, "/dev/null"));
-            ourDec.push_back(TimeRun({cli, "decode", text}, "/dev/null"));
-            theirDec.push_back(TimeRun({"base64", "-d", text}, "/dev/null"));
+            ourEnc.push_back(MeasureRun({cli, "encode", data}, "/dev/null"));
+            theirEnc.push_back(MeasureRun({"base64", data}, "/dev/null"));
+            ourDec.push_back(MeasureRun({cli, "decode", text}, "/dev/null"));
+            theirDec.push_back(MeasureRun({"base64", "-d", text}, "/dev/null"));
         }
         // Both rates count the raw data size, also for decoding, which reads the larger base64
         // text.
         const double mb = double(mib);
-        auto line = [mb](const char* what, const char* peer, const std::vector<double>& ours,
-                         const std::vector<double>& theirs) {
+        auto line = [mb](const char* what, const char* peer, const std::vector<RunCost>& ours,
+                         const std::vector<RunCost>& theirs) {
+            const std::vector<double> ourWall = Column(ours, &RunCost::wall);
+            const std::vector<double> theirWall = Column(theirs, &RunCost::wall);
             // The ratio is their time over ours: base64 at 0.40 s and qordex-cli at 0.20 s gives
             // 2.00.
-            const double o = Median(ours), t = Median(theirs);
+            const double o = Median(ourWall), t = Median(theirWall);
             std::printf("%-6s %3.0f MiB: qordex-cli %.3f s (%4.0f MiB/s), %-9s %.3f s (%4.0f MiB/s)"
                         ", ratio %.2f\n",
                         what, mb, o, o > 0 ? mb / o : 0, peer, t, t > 0 ? mb / t : 0,
                         o > 0 ? t / o : 0);
+            // A wide range means that the machine was busy and the medians deserve little trust.
+            const auto [ourLow, ourHigh] = Range(ourWall);
+            const auto [theirLow, theirHigh] = Range(theirWall);
+            std::printf("       wall range: ours %.3f to %.3f s, %s %.3f to %.3f s\n", ourLow,
+                        ourHigh, peer, theirLow, theirHigh);
+            // A program that spreads its work over threads gains wall time but no processor time,
+            // so this ratio compares the work itself.
+            const double oc = Median(Column(ours, &RunCost::cpu));
+            const double tc = Median(Column(theirs, &RunCost::cpu));
+            std::printf("       processor: ours %.3f s (%.3f s system), %s %.3f s (%.3f s system)"
+                        ", ratio %.2f\n",
+                        oc, Median(Column(ours, &RunCost::system)), peer, tc,
+                        Median(Column(theirs, &RunCost::system)), oc > 0 ? tc / oc : 0);
         };
         std::printf("median of %d alternating runs; ratio = base64 time / qordex-cli time\n", runs);
         line("encode", "base64", ourEnc, theirEnc);
         line("decode", "base64 -d", ourDec, theirDec);
         // A negative time from any run sets status 1, after the figures are printed.
         for (const auto* v : {&ourEnc, &theirEnc, &ourDec, &theirDec})
-            if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; }))
+            if (std::any_of(v->begin(), v->end(), [](const RunCost& c) { return c.wall < 0; }))
                 status = 1;
     }
     // The error_code overload keeps a failed removal from throwing; it does not change the exit
